On Windows, PrepareStandardStreams does nothing, although it is meant to put a standard stream the process was started without on the null device. A process started without standard input then gets an error from the conversation instead of an input that has ended. If a standard handle holds a leftover value, a file opened later can receive that same value and be taken for the stream. At process start, standard input, output and error should each be on NUL when their handle is missing or not open. Handles that are open must stay as they are.

PrepareStandardStreams has an empty body on Windows. Its contract says that a standard stream the process was started without is opened on the null device, so that a file opened later does not take its place. The comment above the empty body argues that a missing standard handle is a null handle, which no file can take over. That holds for null, but it leaves two needs unmet.

The first need is what happens when the conversation starts. TakeOver passes the result of GetStdHandle straight to DuplicateHandle and ignores whether that call succeeded. With a null standard input the duplication fails, copy does not become a usable handle, and the input stream is built around it. The first ReadFile then fails with error 6, ERROR_INVALID_HANDLE, which reaches the caller as a std::runtime_error. The byte stream contract has a better answer for an input with nothing in it, namely a Read that returns 0.

The second need is a standard handle that is neither null nor open. A parent can start a process with a handle value that refers to nothing in the new process. Windows reuses handle values, so a log file opened later can receive exactly that number. GetStdHandle(STD_OUTPUT_HANDLE) would then return the log file, TakeOver would duplicate it, and replies would go into the log. This is the hazard the contract describes, and the null-handle argument does not cover it.

So I check the three standard handles once, at the start, and put NUL in place of any that is not open. The check belongs in PrepareStandardStreams and not in TakeOver, because by the time TakeOver runs, a leftover value may already belong to another file and look perfectly valid. TakeOver also handles input and output only, while standard error deserves the same protection. Opening NUL and calling SetStdHandle is already what TakeOver does at its end, so I move those calls into PointAtNull and use it from both places. If NUL cannot be opened, PointAtNull leaves the standard handle alone, which is the present policy.

IsOpen has to reject three things: null, INVALID_HANDLE_VALUE, and a value for which GetHandleInformation fails. INVALID_HANDLE_VALUE needs its own comparison because the same value is the pseudo-handle of the current process, so a handle query may accept it even though it is no stream. I prefer GetHandleInformation to GetFileType because only the existence of the handle matters here. GetFileType asks about the underlying file and can wait on a synchronous pipe that another process is reading.

Take a process started with a null standard input. Today PrepareStandardStreams leaves the null in place, and the first read of the conversation fails with error 6. With the check, IsOpen(nullptr) is false, standard input becomes NUL opened with GENERIC_READ, TakeOver duplicates that handle, and the first read yields 0 bytes, the end of input. For a missing standard output, NUL is opened with GENERIC_WRITE, so a six-byte write of "reply:" succeeds and is discarded. When the browser supplies real pipes, IsOpen is true for both and PrepareStandardStreams does not touch them.

The NUL handle is opened with null security attributes, so it is not inheritable, exactly as in TakeOver today. SetStdHandle changes what GetStdHandle returns but not the descriptors the C runtime has already set up, so this concerns code that looks up the Windows handles. One thing still has to be checked elsewhere: whether any start-up code treats a null GetStdHandle result as a sign that there is no console. Such code would have to look before PrepareStandardStreams runs.

The comment on PrepareStandardStreams has to change, since "nothing to prepare" becomes false. Its remark that Windows has no signal for a broken pipe still holds and explains why the function needs no further step. The comment on OpenStdioStreams should say what a conversation gets for a missing stream, and that this depends on PrepareStandardStreams having run first. The description at the top of the file should mention the start-up step as well.

A Windows test should save the standard handles, set standard input to nullptr, call PrepareStandardStreams and OpenStdioStreams, and expect Read to return 0. A second case should do the same for standard output and expect Write not to throw. A third should install a pipe handle and confirm that GetStdHandle returns the same value after PrepareStandardStreams. INVALID_HANDLE_VALUE deserves its own case because of the pseudo-handle. A closed handle value is worth testing too, provided nothing else opens a handle between the close and the check. Each case has to restore the saved handles afterwards.

@@ -3,6 +3,7 @@
  * Each stream owns a duplicate of the standard handle and closes it when destroyed. The standard
  * handle itself is pointed at NUL, so later lookups of it no longer reach the pipe. ReadFile and
  * WriteFile failures become std::runtime_error values that carry the Windows error code.
+ * At the start of the process, a standard handle that is missing or not open is pointed at NUL too.
  */
 #include "host/stdio_streams.h"
 
@@ -13,6 +14,18 @@
 
 namespace quillbend::host {
 namespace {
+
+// A standard handle and the access that NUL is opened with when it takes the handle's place.
+struct StandardStream {
+  DWORD which;
+  DWORD access;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STD_INPUT_HANDLE, GENERIC_READ},
+    {STD_OUTPUT_HANDLE, GENERIC_WRITE},
+    {STD_ERROR_HANDLE, GENERIC_WRITE},
+};
 
 std::runtime_error LastError(const char* what) {
   return std::runtime_error(std::string(what) + " failed with error " +
@@ -61,28 +74,49 @@
   HANDLE handle_;
 };
 
-// Duplicates the current standard handle for the stream, then replaces the standard handle with
-// NUL opened for `access`. If NUL cannot be opened, the standard handle is left as it was.
+// Tells whether a standard handle refers to something open in this process. INVALID_HANDLE_VALUE
+// is compared on its own: the same value is the pseudo-handle of the current process, so
+// GetHandleInformation may accept it.
+bool IsOpen(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Replaces the standard handle with NUL opened for `access`. If NUL cannot be opened, the
+// standard handle is left as it was.
+void PointAtNull(DWORD which, DWORD access) {
+  HANDLE null_handle = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+  if (null_handle != INVALID_HANDLE_VALUE) SetStdHandle(which, null_handle);
+}
+
+// Duplicates the current standard handle for the stream, then points the standard handle at NUL.
 HANDLE TakeOver(DWORD which, DWORD access) {
   HANDLE process = GetCurrentProcess();
   HANDLE copy = INVALID_HANDLE_VALUE;
   DuplicateHandle(process, GetStdHandle(which), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  HANDLE null_handle = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  if (null_handle != INVALID_HANDLE_VALUE) SetStdHandle(which, null_handle);
+  PointAtNull(which, access);
   return copy;
 }
 
 }  // namespace
 
 // Braced initialisation runs the two TakeOver calls in order, input first.
+// Once PrepareStandardStreams has put a missing stream on NUL, the input ends at once and the
+// output is discarded.
 application::ByteStreams OpenStdioStreams() {
   return {std::make_unique<HandleInput>(TakeOver(STD_INPUT_HANDLE, GENERIC_READ)),
           std::make_unique<HandleOutput>(TakeOver(STD_OUTPUT_HANDLE, GENERIC_WRITE))};
 }
 
-// A missing standard handle is a null handle that no file takes over, and Windows has no signal
-// for a broken pipe: nothing to prepare.
-void PrepareStandardStreams() {}
+// A standard handle can be null, or a leftover value that is not open here. Windows reuses handle
+// values, so a file opened later could receive a leftover one and be taken for the stream.
+// Windows has no signal for a broken pipe, so there is nothing else to prepare.
+void PrepareStandardStreams() {
+  for (const StandardStream& stream : kStandardStreams) {
+    if (!IsOpen(GetStdHandle(stream.which))) PointAtNull(stream.which, stream.access);
+  }
+}
 
 }  // namespace quillbend::host
